The PNG round-trip test only covers a picture with transparent pixels. EncodePng stores a fully opaque picture as RGB without alpha, and no check here covers that form. Please pin down that an opaque picture is stored that way and reads back unchanged, and that a single pixel just short of opaque keeps the alpha channel. The decoded height should be checked along with the width.

PngRoundTripKeepsStraightColour encodes one 3 by 2 picture, decodes it and compares the six pixels. Its pixel at (2, 1) has alpha 0, so the picture is never fully opaque. EncodePng is documented to write 8-bit RGBA, but RGB when every pixel is opaque, so this test can only reach the RGBA form. If the RGB form swapped two channels, or if DecodePng left alpha at 0 for a file without alpha, this test would still pass. The opposite mistake also matters: an opacity check that overlooks a pixel would silently drop that pixel's alpha.

I want a separate test for the choice of format, because the existing one is about straight colour and its pixel values are picked for that. Making its picture opaque would lose the alpha 0 case. A round trip alone is also not enough, since an encoder that always wrote RGBA would return the same pixels. So the test reads the colour type from the encoded bytes. The PNG layout fixes its position: 8 bytes of signature, 8 of chunk length and name, 8 of width and height, and 1 of bit depth put it at index 25. The value 2 means RGB and 6 means RGBA.

Two cases share one picture and differ only in the alpha of the last pixel. With alpha 255 at (2, 1) the expected colour type is 2, and the last pixel must come back as 200, 250, 36, 255. With alpha 254 the expected type is 6, and the same pixel must come back as 200, 250, 36, 254. The present test produces neither picture; its own last pixel is 1, 2, 3, 0, which calls for type 6. Using the last pixel catches a scan that stops early, and 254 catches a comparison that treats nearly opaque as opaque. The three colour channels differ within each pixel, so a swapped channel order shows up, and all six pixels differ from each other, so a misplaced row does too.

The present test asserts that back.width is 3 but says nothing about back.height, and then reads back.pixels for indices 0 to 5. If the decoder returned a height of 1 with three pixels, the loop would read past the end of the vector instead of failing cleanly. Asserting a height of 2 before the loop closes that, and the new test asserts both dimensions for the same reason. It also asserts that the encoded data is longer than 25 bytes before indexing into it.

Nothing outside the tests has to change, because the expectations follow from what EncodePng and DecodePng promise. I keep the comparison through vectors of int, so a failure prints channel values as numbers, and I trace the alpha of each case so that a failure names the picture it belongs to. I leave compressed size and the exact bytes unchecked, since those probably depend on the compression library.

@@ -369,12 +369,48 @@
     Picture back;
     ASSERT_TRUE(DecodePng(EncodePng(picture), back));
     ASSERT_EQ(back.width, 3);
+    ASSERT_EQ(back.height, 2);
     for (int i = 0; i < 6; ++i) {
         const Rgba& p = picture.pixels[i];
         const Rgba& q = back.pixels[i];
         // The channels are widened to int so that a failure prints them as numbers and not as
         // characters.
         EXPECT_EQ(std::vector<int>({p.r, p.g, p.b, p.a}), std::vector<int>({q.r, q.g, q.b, q.a})) << i;
+    }
+}
+
+// A picture is stored without alpha only when every pixel is opaque; either way it reads back
+// as it was.
+TEST(Mkdata, PngLeavesAlphaOutOnlyForOpaquePictures)
+{
+    // The colour type follows the signature (8 bytes), the header chunk's length and name (8),
+    // the width and height (8) and the bit depth (1). 2 is RGB and 6 is RGBA.
+    constexpr size_t kColourType = 25;
+    struct Case
+    {
+        int lastAlpha; // of the last pixel; the others are opaque
+        int colourType;
+    };
+    for (const Case& c : {Case{255, 2}, Case{254, 6}}) {
+        SCOPED_TRACE(c.lastAlpha);
+        Picture picture(3, 2);
+        for (int i = 0; i < 6; ++i)
+            picture.pixels[i] = {uint8_t(40 * i), uint8_t(255 - i), uint8_t(7 * i + 1), 255};
+        picture.At(2, 1).a = uint8_t(c.lastAlpha);
+        const std::vector<uint8_t> bytes = EncodePng(picture);
+        ASSERT_GT(bytes.size(), kColourType);
+        EXPECT_EQ(int(bytes[kColourType]), c.colourType);
+        Picture back;
+        ASSERT_TRUE(DecodePng(bytes, back));
+        ASSERT_EQ(back.width, 3);
+        ASSERT_EQ(back.height, 2);
+        for (int i = 0; i < 6; ++i) {
+            const Rgba& want = picture.pixels[i];
+            const Rgba& got = back.pixels[i];
+            EXPECT_EQ(std::vector<int>({want.r, want.g, want.b, want.a}),
+                      std::vector<int>({got.r, got.g, got.b, got.a}))
+                << i;
+        }
     }
 }
 
